An abbreviation's point loses its pause when quotes or brackets stand around the sentence end. In `"I left on Wed." Ken agreed.` the two sentences run together, and `on Wed. "Let's go," he said` has the same problem. Likewise, an emergency number or a title that is the whole text is not recognised as standing alone once it is put in quotes or brackets, as in `(911)` or `"Mt."`. Dialogue is common in English texts, so these should read like the unquoted forms. A quoted title (`on Wed. "Hamlet"`) or a bracketed aside (`(Jr.) Smith`) must not gain a pause.

The reader decides in `expand` whether an abbreviation's point also ends the sentence. It writes the point when `endsText(after)` holds, or when `title` is false and `capitalAfterBlanks(after)` holds. `endsText` already passes over closing quotes and brackets, but only when nothing else follows them. `capitalAfterBlanks` knows nothing of such marks: it requires at least one blank directly at `k` and then a letter from `A` to `Z`. A quote on either side of the blanks therefore makes it answer false.

Take `"I left on Wed." Ken agreed.` with `after` at the closing quote. `endsText` passes the quote and the blank, meets `K` and returns false. `capitalAfterBlanks` finds no blank at the quote, so `w` equals `k` and it also returns false. `expand` writes `Wednesday` without a point, and `recent` keeps the words of a finished sentence as context for the next one. Without the quote, the same two sentences do get the point.

`standsAlone` has a related asymmetry. After the word it calls `endsText`, so a closing bracket is accepted there, but before the word it accepts only blanks. For the text `(911)` with `from` 1 and `to` 4, the loop meets the opening bracket at index 0 and returns false. The number reader uses this answer to decide whether an emergency number is said digit by digit, and the abbreviation reader uses it for a lone title such as `Mt.`, so both lose the case when the text is wrapped.

The simplest remedy for the first problem is to let `capitalAfterBlanks` skip every quote and bracket it meets. I reject that because marks carry information. In `John (Jr.) Smith` the bracket sits inside one sentence, and a pause there would be wrong. In `on Wed. "Hamlet" opens` the opened quote holds a title. In both cases a capital letter alone is weak evidence that a new sentence begins.

So I separate the cases. When only quotes close before the blanks and none opens after them, any capital counts, exactly as it does with no marks at all. When a bracket closes, or a quote opens, the next word must also be one of `sentenceOpeners`, the existing list of capitalised words that begin a sentence rather than a name. That accepts `on Wed. "Let's go," he said` and leaves both examples above without a pause.

Comparing against that list needs some care. `wordFrom` includes an apostrophe and the letters after it, so `I'm` would not match the entry `I`, although speech often starts that way. The comparison therefore takes only the letters before any apostrophe, which turns `I'm` into `I` and `Let's` into `Let`, and both are in the list. `oneOf` ignores case, so the capital has to be checked separately; otherwise `on Wed. "the` would count as a new sentence.

Straight quotes are ambiguous, because the same character opens and closes. Position settles it: a mark directly at `k` belongs to the text just read and is treated as closing, while a mark after the blanks is treated as opening. This also handles two speeches in a row, such as `on Wed." "Let's go."`. An opening bracket after the blanks is deliberately not passed over, since something like `on Wed. (May 5)` usually continues the sentence.

`capitalAfterBlanks` has another use that must not widen. `Needs::Name` calls it and then takes the word at `blanksEnd(after)`. With the wider meaning, `Gen." He` would pass the first test, and the word read at the quote would be empty, so it would not match `sentenceOpeners` and the abbreviation would be taken as standing before a name. I give `Needs::Name` its own strict check: at least one blank, then a capital, then a word outside the list. That is the condition it has today, so names are recognised as before.

`Needs::Day` should follow the wider meaning. In `"See you Sat." Then he left.`, neither `endsText` nor `capitalAfterBlanks` holds today, and the word before is not one that makes it a day, so `Sat.` is not read as the weekday. With the new answer it becomes `Saturday.`, and the exclusion of `the` and `a` still protects `the Sun.` in quotes. The name reader also calls `capitalAfterBlanks` where a second part ends in a point, so an ending like that gains the same pause inside quotes. This is consistent with the goal.

The new helpers can be local functions in an unnamed namespace, because they need only the text and a position. The public declarations of `EnglishReader` then keep their signatures and no other file has to change. The set of closing marks moves from the static string inside `endsText` to a constant shared with `capitalAfterBlanks`, so the two cannot drift apart. Its characters are the same, so `endsText` gives the same results.

With the new code, `"I left on Wed." Ken agreed.` goes as follows. `from` is one past the closing quote, `w` is at `K`, and `first` equals `w` because no quote opens. Only a quote closed, so the function returns true, `expand` writes `Wednesday.` and clears `recent`. For `(911)`, `standsAlone(1, 4)` accepts the opening bracket, `endsText(4)` accepts the closing one, and the result is true. When no marks are present, `from` equals `k` and `first` equals `w`, which reduces to the old condition.

Tests should pin down a closing quote before a name, a closing bracket before `Then`, an opening quote before `Let's` and before `I'm`, and `Sat.` at the end of a quoted sentence. The negative cases matter as much: `on Wed. "Hamlet"`, `(Jr.) Smith`, a lowercase word after a closing quote, and titles such as `Prof.`, which still get no point before a capital. For lone texts, `(911)` and `"Mt."` should match their bare forms, while `(911) students` should not count as standing alone.

@@ -5,12 +5,44 @@
 
 namespace platform::english {
 
+namespace {
+
+// The quotes and brackets that may close after a word or a sentence, and those that may open before
+// one. The straight quotes do both: the side of the blanks they stand on tells which.
+constexpr QStringView closingMarks = u"\"')]”’";
+constexpr QStringView closingQuotes = u"\"'”’";
+constexpr QStringView openingMarks = u"\"'([“‘";
+constexpr QStringView openingQuotes = u"\"'“‘";
+
+bool isCapital(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// Where the run of `marks` at `k` ends: `k` itself when none stands there.
+qsizetype marksEnd(QStringView text, qsizetype k, QStringView marks)
+{
+    while (k < text.size() && marks.contains(text[k]))
+        ++k;
+    return k;
+}
+
+// The word at `k` is a capitalised one that begins sentences, alone or contracted: I, I'm.
+bool sentenceOpenerAt(QStringView text, qsizetype k)
+{
+    qsizetype end = k;
+    while (end < text.size() && isLetter(text[end]))
+        ++end;
+    return end > k && isCapital(text[k]) && oneOf(text.mid(k, end - k), sentenceOpeners);
+}
+
+}  // namespace
+
 // Nothing but blanks and closing quotes or brackets from `k` on.
 bool EnglishReader::endsText(qsizetype k) const
 {
-    static const QString closing = QStringLiteral("\"')]”’");
     for (; k < text.size(); ++k)
-        if (!isBlank(text[k]) && !closing.contains(text[k]))
+        if (!isBlank(text[k]) && !closingMarks.contains(text[k]))
             return false;
     return true;
 }
@@ -41,16 +73,27 @@
     return charAt(k) >= u'A' && charAt(k) <= u'Z' && !letterAt(k + 1);
 }
 
-// After blanks, a capitalised word that may begin a sentence.
+// After blanks, a capitalised word that may begin a sentence. Quotes and brackets may close before the
+// blanks (… on Wed." Ken agreed), and quotes open after them (on Wed. "Let's go"). A closed bracket may
+// be an aside and an opened quote a title ((Jr.) Smith, on Wed. "Hamlet"): there the word must be one
+// that begins sentences.
 bool EnglishReader::capitalAfterBlanks(qsizetype k) const
 {
-    const qsizetype w = blanksEnd(k);
-    return w > k && w < text.size() && text[w] >= u'A' && text[w] <= u'Z';
+    const qsizetype from = marksEnd(text, k, closingMarks);
+    const qsizetype w = blanksEnd(from);
+    if (w == from)
+        return false;
+    const qsizetype first = marksEnd(text, w, openingQuotes);
+    const bool bracketClosed = marksEnd(text, k, closingQuotes) < from;
+    if (bracketClosed || first > w)
+        return sentenceOpenerAt(text, first);
+    return isCapital(charAt(w));
 }
 
 // Writes `read` for the text up to `after`, whose last character is an abbreviation's point when
 // `dotted`. The point also ends the sentence where the text ends, or, for what stands before no
-// name (`title` false), where a capital follows: "on Wed. Let's go" keeps its pause.
+// name (`title` false), where a capital follows that may begin a sentence, in quotes or not: "on Wed.
+// Let's go" keeps its pause.
 void EnglishReader::expand(QStringView read, qsizetype after, bool dotted, bool isMonth, bool title)
 {
     out += read;
@@ -72,8 +115,11 @@
         return true;
     case Needs::Number:
         return digitAt(blanksEnd(after));
-    case Needs::Name:
-        return capitalAfterBlanks(after) && !oneOf(wordFrom(blanksEnd(after)), sentenceOpeners);
+    case Needs::Name: {
+        // The name itself follows the blanks: past a quote or a bracket stands another sentence or a title.
+        const qsizetype name = blanksEnd(after);
+        return name > after && isCapital(charAt(name)) && !oneOf(wordFrom(name), sentenceOpeners);
+    }
     case Needs::Date:
         return (after < text.size() && text[after] == u',') || (blanksEnd(after) > after && digitAt(blanksEnd(after)));
     case Needs::Day:
@@ -102,11 +148,12 @@
     return blanksEnd(k) > k && oneOf(wordFrom(blanksEnd(k)), placeNouns);
 }
 
-// Nothing but blanks before `from` and after `to`: the word is all the text holds.
+// Nothing but blanks and opening quotes or brackets before `from`, and blanks and closing ones after
+// `to`: the word is all the text holds, as in (911).
 bool EnglishReader::standsAlone(qsizetype from, qsizetype to) const
 {
     for (qsizetype k = 0; k < from; ++k)
-        if (!isBlank(text[k]))
+        if (!isBlank(text[k]) && !openingMarks.contains(text[k]))
             return false;
     return endsText(to);
 }
